The record finder test in the ParcelEntry suite can pass or hang for the wrong reasons. If Find() returns without opening the finder, the cancel half still passes, because the value is already the expected one, and the helper that waits for the finder keeps polling into later tests. If another modal window comes up instead, nobody answers it and the run stalls. A parcel missing from the finder's list also goes unreported. The test should fail clearly in these situations, leave nothing waiting afterwards, and still pass when the finder works.

The weakness is in answerFinder. It arms a 50 ms single shot and returns at once, so its caller learns nothing about what happened. When the shot fires and the active modal widget is not a frmFilter, it calls itself again, with no limit and no owner. The test then opens the finder and looks at w_->Value(). That works when the finder opens, but the helper has no way to say that it never did.

The cancel half shows the problem best. Before it, the first half has checked that the value is kLast. Then answerFinder(QString()) is armed, w_->Find() is called and the value is expected to be kLast again. Suppose Find() returns immediately without showing anything: the value is still kLast and the check passes, although no finder was cancelled. The armed shot survives the test. It fires in whatever event loop runs next, finds no frmFilter and re-arms itself, so it could even press Escape in a finder that some later test opens.

The same endless retry causes a stall when a different modal window appears. Database errors met while handling keys are shown in a message box, so a failing query under Ctrl+F could plausibly put one up instead of the finder. The helper would see a modal widget that is not a frmFilter, re-arm every 50 ms, and never close it, while the key call waits for that window to end.

The third gap is the row search. If no row shows parId, setRow is never called, yet btnSelect_Click() still runs and acts on whichever row happens to be current. The test then fails on a wrong value, which says nothing about the missing row.

I want the helper to own the whole exchange, so answerFinder takes the action that opens the finder and runs it while a local repeating QTimer polls. The finder is modal and runs its own event loop inside that action, so the timer gets its ticks there, just as the single shot does today. When the action returns, the helper returns whether a finder was answered, and the timer is destroyed with the function's scope. A shared flag next to the existing single shot would report the outcome, but it would still leave the retry alive after the test, so it solves only half of the problem.

For the wrong window I use a deadline of 10 seconds, the same patience letChangeTimerFire() has. Closing any foreign modal window on the first tick would be quicker, but it could hit a window that is only briefly up before the finder. After the deadline the helper records a failure with the window's title and closes it, so that the opening action can return. The timer is stopped as soon as a frmFilter is found, before it is answered, so one call answers one finder.

With the new helper, the empty parId with a Find() that opens nothing gives false, and the EXPECT_TRUE around the call fails, where today everything passes. With kLast and a list that lacks it, row stays -1, the helper reports that the finder has no row for that identifier and presses Escape instead of selecting. With the finder working, kLast is found, its row is set and btnSelect_Click() runs as before; the last matching row still wins, since the loop still goes through all rows.

Both halves of the test have to pass their opening action to the helper: the Ctrl+F key in the first and w_->Find() in the second. The existing checks on the value, the log and the window title stay as they are, so the test pins down strictly more than it does now. The helper needs QDeadlineTimer and std::function, so I include both headers directly.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -367,44 +370,64 @@
     EXPECT_EQ(w_->part(3)->palette().color(QPalette::Base), QColor(255, 255, 0));
 }
 
-// Answers the record finder once it is up: chooses the row of `parId`, or cancels.
-void answerFinder(const QString& parId)
-{
-    // Retries every 50 ms until a frmFilter is the active modal dialog, so it can be armed before
-    // the key that opens the finder. An empty parId presses Escape. The row search keeps the last
-    // row that matches.
-    QTimer::singleShot(50, [parId] {
-        auto* f = qobject_cast<frmFilter*>(QApplication::activeModalWidget());
+// Runs `open`, which is to bring up the record finder, and answers the finder: chooses the row of
+// `parId`, or cancels. Returns whether a finder came up and was answered.
+bool answerFinder(const QString& parId, const std::function<void()>& open)
+{
+    // Looks every 50 ms, from inside the finder's event loop, until a frmFilter is the active modal
+    // dialog; the timer ends with this call, so nothing waits on into a later test. An empty parId
+    // presses Escape. The row search keeps the last row that matches.
+    bool answered = false;
+    const QDeadlineTimer giveUp(10000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* f = qobject_cast<frmFilter*>(modal);
         if (!f) {
-            answerFinder(parId);
+            // Another modal window in the finder's place would hold `open` for ever.
+            if (modal && giveUp.hasExpired()) {
+                ADD_FAILURE() << "not the finder: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
             return;
         }
+        poll.stop();
+        answered = true;
         EXPECT_EQ(f->windowTitle(), "Select Parcel from the list below");
         if (parId.isEmpty()) {
             QTest::keyClick(f, Qt::Key_Escape);
             return;
         }
+        int row = -1;
         for (int r = 0; r < f->grid()->rowCount(); ++r)
             if (f->grid()->cellText(r, 0) == parId)
-                f->grid()->setRow(r);
+                row = r;
+        if (row < 0) {
+            // Select would take whichever row is current.
+            ADD_FAILURE() << "the finder has no row for " << parId.toStdString();
+            QTest::keyClick(f, Qt::Key_Escape);
+            return;
+        }
+        f->grid()->setRow(row);
         f->btnSelect_Click();
     });
+    poll.start(50);
+    open();
+    return answered;
 }
 
 TEST_F(ParcelEntryTest, FindSetsTheChosenParcelAndCancelLeavesTheValue)
 {
     w_->setValue(kFirst);
     settle();
-    answerFinder(kLast);
-    // Ctrl+F opens the modal finder; the armed timer answers it from inside the finder's event
-    // loop.
-    key(Qt::Key_F, Qt::ControlModifier);
+    // Ctrl+F opens the modal finder and returns once it has been answered.
+    EXPECT_TRUE(answerFinder(kLast, [this] { key(Qt::Key_F, Qt::ControlModifier); }));
     EXPECT_EQ(w_->Value(), kLast);
     EXPECT_EQ(log_.last(), "found " + kLast);
 
-    answerFinder(QString());
-    // Cancelling the finder must leave kLast in place.
-    w_->Find();
+    // Cancelling the finder must leave kLast in place. The value alone would not tell a cancelled
+    // finder from one that never opened.
+    EXPECT_TRUE(answerFinder(QString(), [this] { w_->Find(); }));
     EXPECT_EQ(w_->Value(), kLast);
 }
 
